The sample slot tests give the slot only full 256-frame blocks. Hosts and the processor's sub-blocks can be shorter, and nothing here shows what the slot does then. Let a test choose how many frames a process call gets, with 256 as the default. Check that a held note plays the same in shorter blocks, and that it runs on unbroken when the length changes under it. Check some of the gain and pan levels in shorter blocks too, and that process neither allocates nor frees with them. The present full-length checks must stay.

The Render helper ties two things together that are separate in real use. Its blocks function creates a block of blockSize frames, calls slot.process once per block and copies each result to b * blockSize. The constant 256 is therefore both the unit in which a test measures time and the number of frames in a single process call. A test has no way to change the second without changing the first.

That matters because the second parameter of SampleSlot::prepare is called maxBlockSize, so it is an upper limit and not a promise about each call. The slot's comments also speak of sub-blocks, so calls below the maximum are an ordinary case. A mistake such as advancing a ramp or a voice by the prepared length instead of the actual one goes unnoticed as long as the two numbers are always equal.

I add a framesPerBlock member to Render with blockSize as its default. A member suits this better than another parameter of blocks, because the helper already carries bpm in the same way and a test can change the value between two renders of one held note. Existing uses that write only render { slot } still compile and still get 256-frame calls.

The main design question is what numBlocks means once the call length varies. If it counted process calls, 40 blocks of 64 frames would be only 2560 frames, and every Region built from 20 * blockSize would point past the end of the render. I keep numBlocks as a count of 256-frame units, so the output length and all frame numbers are the same at any setting. Block 3 still fills frames 768 to 1023.

The loop then walks by start frame. With 40 units the render is 10240 frames long. Today that is always 40 process calls. With framesPerBlock at 256 it is still 40 calls with the same boundaries, and with 64 it becomes 160 calls. With 100 it becomes 103 calls, the last of which gets the 40 frames that are left, because the length is the smaller of framesPerBlock and the remaining frames. The MIDI goes in when start is 0, which is again the first call only.

The helper reuses one block, and I want to keep that, since the wipe before each call is part of what it does. For the shorter last call I use setSize with its avoidReallocating argument set, so the buffer shrinks without giving up its storage. The clear follows the resize, so the slot always receives a silent block of exactly the length it is meant to fill.

The first new test holds one note in 256-frame calls and compares that render with fresh slots driven at 64, 100 and 255 frames. These lengths are chosen for their shapes: 64 divides 256, 100 does not divide the render, and 255 is one short of the maximum. Each length gets its own SampleSlot, so no state from the previous length can hide or cause a difference. The comparison starts at frame 5120, in line with the other level checks, which leave out the moving start.

I compare frame by frame instead of comparing RMS levels. A voice that skips or repeats a frame at each block boundary keeps nearly the same RMS level, but its waveform slides away from the reference. The limit is 0.001. For a 440 Hz sine at 48 kHz, one frame of slip at the steepest point is about 0.0576 times the peak, so even at the 0.05 peak that the test requires as a minimum it is about 0.0029. The limit still leaves room for rounding that depends on how the work is split. I do not demand bit equality, because nothing in the engines' contract promises it.

The comparison has one weakness of its own. juce::jmax compares with a less-than, so a NaN difference would never become the largest value. The mismatch check alone could then pass on broken output. Both new tests therefore also require countNonFinite to be 0 on the render under examination.

The second new test changes the length while the note is held. Two slots get the same sample and the same note and run for 20 units at 256 frames. One stays at that length, while the other goes through 64, 256, 100 and 255 frames for 10 units each. Since everything has settled by then, each stretch is compared from its first frame. That covers both shrinking and growing, including the return to the full length, which separate fixed-length renders cannot do.

For gain and pan I extend the existing table instead of writing a second one. Case gets a framesPerBlock field that defaults to blockSize, so the five present rows keep their meaning. Two further rows repeat the -6.0206 dB case at 64 frames and the full left pan at 100 frames, and they are measured against the same 256-frame reference. With the present code the first of these settings is expected to give 0.5 on both sides at 256 frames only; now the same 0.5 is also required at 64. A SCOPED_TRACE names the length, because gain and pan alone no longer identify a row.

The comment above the table's note states a frame budget, and the two rows make it wrong. One opening block, 40 reference blocks and seven cases of 40 blocks come to 321 blocks, or 82176 frames. That is still below the 96000 frames of the two-second sample, so one note continues to serve the whole table and only the numbers in the comment change.

The allocation test needs the shorter lengths as well, because a scratch buffer that is resized per call is a likely place for an allocation. I do not want to trade away full-length rounds, so rounds 0 to 59 stay as they are and rounds 60 to 119 cycle through the three short lengths. Bypass and engine mode follow the same formulas, and in the second half each of the three modes again gets rounds with the bypass off. The test resizes its own block at the top of the round, before the counter opens, so it cannot count its own work.

The note position in that test has to follow the length. Round 75 gets 64 frames and sends a note-on. With round % blockSize the event would sit at frame 75, outside its block, while round % frames puts it at frame 11. For the first 60 rounds both expressions give the same value. I have not seen these new checks run. They rest on the slot treating maxBlockSize as a maximum, which its interface says, so a failure would probably point at a real fault in the slot.

@@ -1,5 +1,6 @@
 /*
- * Plays a sine through a sample slot in 256-frame blocks and measures the audio that comes back. A
+ * Plays a sine through a sample slot, in 256-frame blocks unless a test asks for shorter ones, and
+ * measures the audio that comes back. A
  * sample handed to the slot is taken over by its next process call, so the tests render at least
  * one block before they look for it. The slot keeps its held note and its current sample from one
  * render to the next, which lets a test start a note once and then change settings under it. Level
@@ -38,21 +39,27 @@
 {
     SampleSlot& slot;
     double bpm = 120.0;
-
-    // The MIDI goes into the first block only, and the blocks are laid end to end, so block 3
-    // fills frames 768 to 1023. A later call continues the note that an earlier one started.
+    int framesPerBlock = blockSize; // what one process call gets, at most the prepared blockSize
+
+    // numBlocks counts units of 256 frames whatever framesPerBlock is, so block 3 always fills
+    // frames 768 to 1023 and a region means the same at every setting. The MIDI goes into the
+    // first process call only. A later render continues the note that an earlier one started.
     juce::AudioBuffer<float> blocks (const LayerParams& params, int numBlocks, juce::MidiBuffer first = {})
     {
-        juce::AudioBuffer<float> out (2, numBlocks * blockSize);
+        const int numFrames = numBlocks * blockSize;
+        juce::AudioBuffer<float> out (2, numFrames);
         out.clear();
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < numBlocks; ++b)
+        juce::AudioBuffer<float> block (2, framesPerBlock);
+        for (int start = 0; start < numFrames; start += framesPerBlock)
         {
+            // The last process call gets the frames that are left, which may be fewer.
+            const int length = juce::jmin (framesPerBlock, numFrames - start);
+            block.setSize (2, length, false, false, true);
             // The same block is reused, so the previous output is wiped before the slot sees it.
             block.clear();
-            slot.process (block, b == 0 ? first : juce::MidiBuffer {}, params, bpm, false);
+            slot.process (block, start == 0 ? first : juce::MidiBuffer {}, params, bpm, false);
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                out.copyFrom (ch, start, block, ch, 0, length);
         }
         return out;
     }
@@ -134,15 +141,19 @@
         // puts the square root of 2 on one side and nothing on the other, relative to the centre.
         float gainDb, pan, width;
         float leftOverMono, rightOverMono; // output level relative to the centred unity output
+        int framesPerBlock = blockSize;
     };
     const Case cases[] = {
         { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },       { -6.0206f, 0.0f, 1.0f, 0.5f, 0.5f },
         { 0.0f, -1.0f, 1.0f, 1.41421f, 0.0f },  { 0.0f, 1.0f, 1.0f, 0.0f, 1.41421f },
         { -60.0f, 0.0f, 1.0f, 0.001f, 0.001f }, // the bottom of the parameter's range
+        // Shorter host blocks reach the same levels as the full ones above.
+        { -6.0206f, 0.0f, 1.0f, 0.5f, 0.5f, 64 },
+        { 0.0f, -1.0f, 1.0f, 1.41421f, 0.0f, 100 },
     };
 
     auto params = directParams();
-    // One note serves the reference and all five cases. Together they take 241 blocks, 61696
+    // One note serves the reference and all seven cases. Together they take 321 blocks, 82176
     // frames, which is less than the 96000 frames of the two-second sample.
     slot.process (*std::make_unique<juce::AudioBuffer<float>> (2, blockSize), noteOn(), params, 120.0, false);
     const auto reference = render.blocks (params, 40);
@@ -154,6 +165,8 @@
         params.layerGain = c.gainDb;
         params.layerPan = c.pan;
         params.layerWidth = c.width;
+        render.framesPerBlock = c.framesPerBlock;
+        SCOPED_TRACE (testing::Message() << "frames per block: " << c.framesPerBlock);
         // The tail starts 5120 frames in, while a 25 ms ramp takes 1200 frames at 48 kHz.
         const auto out = render.blocks (params, 40); // 25 ms ramps settle well within this
         const auto tail = [&] (int ch)
@@ -189,6 +202,67 @@
     EXPECT_GT (peakLevel (out, Region::frames (20 * blockSize, 20 * blockSize)), 0.05f);
 }
 
+// Host block lengths below the prepared 256: one that divides it, one that does not, and one that
+// falls a single frame short of it.
+constexpr int shortBlocks[] = { 64, 100, 255 };
+
+// Two renders of the same note count as equal below this. One frame of slip in a 440 Hz sine with a
+// peak of 0.05 already differs by almost 0.003 at its steepest point.
+constexpr float mismatchLimit = 1.0e-3f;
+
+// The largest difference between two renders of equal length, from firstFrame on.
+float largestMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstFrame)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = firstFrame; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
+TEST_F (SampleSlotTest, AHeldNoteSoundsTheSameInShorterHostBlocks)
+{
+    const auto sample = makeSineSample (440.0, rate);
+    slot.setSample (sample);
+    const auto expected = render.blocks (directParams(), 40, noteOn());
+    ASSERT_GT (peakLevel (expected, Region::frames (20 * blockSize, 20 * blockSize)), 0.05f);
+
+    for (const int frames : shortBlocks)
+    {
+        // A fresh slot each time, so that nothing carries over from the previous length.
+        SampleSlot other;
+        other.prepare (rate, blockSize, 2);
+        other.setSample (sample);
+        Render shortRender { other, 120.0, frames };
+        const auto actual = shortRender.blocks (directParams(), 40, noteOn());
+        EXPECT_EQ (countNonFinite (actual), 0) << frames;
+        EXPECT_LT (largestMismatch (actual, expected, 20 * blockSize), mismatchLimit) << frames;
+    }
+}
+
+TEST_F (SampleSlotTest, AHeldNoteRunsOnWhenTheHostBlockLengthChanges)
+{
+    const auto sample = makeSineSample (440.0, rate);
+    SampleSlot steady; // stays at 256 frames and shows how the note should go on
+    steady.prepare (rate, blockSize, 2);
+    steady.setSample (sample);
+    slot.setSample (sample);
+    Render steadyRender { steady };
+    steadyRender.blocks (directParams(), 20, noteOn());
+    render.blocks (directParams(), 20, noteOn());
+
+    // Everything has settled by now, so each stretch is compared from its first frame.
+    for (const int frames : { 64, blockSize, 100, 255 })
+    {
+        render.framesPerBlock = frames;
+        const auto expected = steadyRender.blocks (directParams(), 10);
+        const auto actual = render.blocks (directParams(), 10);
+        EXPECT_GT (peakLevel (expected), 0.05f) << frames;
+        EXPECT_EQ (countNonFinite (actual), 0) << frames;
+        EXPECT_LT (largestMismatch (actual, expected, 0), mismatchLimit) << frames;
+    }
+}
+
 TEST_F (SampleSlotTest, BypassCrossfadeKeepsTheLevelWithoutAJump)
 {
     slot.setSample (makeSineSample (440.0, rate));
@@ -217,10 +291,14 @@
     juce::AudioBuffer<float> block (2, blockSize);
     long allocations = 0;
 
-    for (int round = 0; round < 60; ++round)
-    {
-        // New samples arrive at rounds 0, 20 and 40, at 220, 440 and 660 Hz. They are built before
-        // the counter starts, since building them allocates.
+    // Rounds 0 to 59 use the full prepared length, rounds 60 to 119 the shorter ones in turn.
+    for (int round = 0; round < 120; ++round)
+    {
+        const int frames = round < 60 ? blockSize : shortBlocks[round % 3];
+        block.setSize (2, frames, false, false, true);
+
+        // New samples arrive at every twentieth round, at 220 Hz and its multiples up to 1320 Hz.
+        // They are built before the counter starts, since building them allocates.
         if (round % 20 == 0)
             slot.setSample (makeSineSample (220.0 * (1 + round / 20), rate)); // message thread
 
@@ -231,7 +309,7 @@
         juce::MidiBuffer midi;
         if (round % 5 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + round % 24, (juce::uint8) 100),
-                           round % blockSize);
+                           round % frames);
         if (round % 5 == 3)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
